The plot tests do not compare all the data that a plot window receives. In the scatterplot tests with a reference segment, swapped coordinates at the far end or a misread "0,5" would pass, and the point series beside the segment goes unchecked. Histogram heights are pinned for the first and last of the 17 bars, and for the unweighted column only as a total.

Please make these tests compare complete points, segment ends and bars. Also cover unsorted and repeated rows in a scatterplot, and histograms whose minimum is not the first observation. The program's behaviour stays as it is.

These tests exist to pin down what each plot statement hands to the window, and the window only draws the PlotSpec it receives. A wrong number in a series is therefore a wrong picture, with no later step that could catch it. The present checks look at selected numbers, and several plausible mistakes fit between them.

The segment cases show this best. For a statement with a segment, the loop checks that the first x is 0.0 and that the second point is (1, 1). The first y is not compared there. The statement "scatterplot a b 0 0,5 1 1 ignored words" is present because "0,5" should read as 0.5 under the comma separator, yet that 0.5 is the one coordinate the loop skips. If the program read it as 0 or 5, the case would still pass.

The far end has a different weakness. Its x and y are both 1 in all the segment cases, so a program that builds the second point as (y2, x2) produces the same pair. Four different numbers settle this: "scatterplot a b 1 2 3 4" has to give (1, 2) and (3, 4), and a swap at either end changes the result. Today no case in that table has different coordinates at the far end.

To close both gaps, the case table carries the expected ends of the segment instead of a bool. An empty list means that only the point series is expected, so the count check still separates one series from two. For the "0,5" statement the expected ends are (0, 0.5) and (1, 1). Under the present lines a result of (0, 5) and (1, 1) passes; under the new ones it fails at the y of point 0, with both values printed.

The comment above that table also needs correcting. It says that five numbers leave just the points, while the case below it has three numbers, and the same comment says that words after the fourth number are ignored. Three is what the cases show, so the comment should say three.

The loop also never looks at the contents of the first series. A segment that disturbed the points, or a rejected fourth word that lost them, would go unnoticed. With one observation, a = 1 and b = 2, the expected content is the single point (1, 2), and it can be checked for every statement in the table before the branch that skips the segment checks.

Comparing whole lists needs a helper, because std::pair equality fails wherever a NaN is expected. SameValue already treats two NaNs as equal, and the first scatterplot test already has a loop around it. I move that loop into a shared function and use EXPECT_PRED2, which prints both arguments on a failure, where EXPECT_TRUE reports only that the predicate was false. SCOPED_TRACE adds the statement, so a failure inside the shared function still says which case it belongs to.

Bars need their own comparison. Heights are sums of weights, and in these cases they are small whole numbers, so exact equality is right for them. The lower edges come from a division, such as 99 / 17, and the present check of the last edge already uses EXPECT_DOUBLE_EQ for that reason. The bar helper keeps the same tolerance and the same order of operations, lower + j * range / bins, for every edge. The exact check of the first bar stays next to it, so nothing becomes looser.

For the 17 bars over 1 to 100, a value v belongs in bin floor((v - 1) * 17 / 99), with 100 counted in the last bin. Bin 5 starts at about 30.1 and bin 6 at about 35.9, so bin 5 holds 31 to 35, which is five values. Bin 11 holds 66 to 70, again five. The other fifteen bins hold six each, and 15 * 6 + 2 * 5 is 100. No whole number falls on an inner edge, so these heights do not depend on which side such a value is counted. The present lines would accept a histogram that loses or shifts values anywhere between the first and the last bar.

The unweighted histogram has the same problem in a stronger form, since only the sum of its heights is checked. Its six values, 1, 1.5, 2, 3, 4 and 6, give seven bins of width 5 / 7. The values 1 and 1.5 share bin 0, 2 goes to bin 1, 3 to bin 2, 4 to bin 4 and 6 to bin 6. The heights are therefore 2, 1, 1, 0, 1, 0, 1. If all six values landed in bin 0, the sum would still be 6.0 and the present check would pass, while the list of heights fails. The list also implies the old total, so that check is not lost.

A histogram must also find its minimum wherever it stands in the column. Code that takes the first observation as the lower edge would probably pass on ascending data. I use the column 4, -1, 1.5: three values give five bins, the width is 1, and the bars start at -1, 0, 1, 2 and 3 with heights 1, 0, 1, 0, 1. That also brings in a negative lower edge. A second check plots 1 to 100 ascending and descending in one session and requires identical bars, which needs no further expected numbers.

In scatterplots, row order and repeated points deserve the same care. The columns 3, 1, 2, 1 and 1, 2, 1, 2 contain the point (1, 2) twice and are not sorted by x. One point per observation means four points in row order, so sorting or merging equal points would show. The test with two statements gets complete data for both windows as well, including the y titles, because today the first window is checked only for its x title and its number of series.

I considered keeping the individual checks and adding the missing coordinates one by one. That would fix the first y of the segment but leave every new case free to omit something again, and the histogram would need a long row of indexed checks. Complete expected lists are shorter to read and make an omission harder. I also leave out a value lying exactly on an inner bin edge: these tests do not establish which bin it belongs to, and a guess should not become a requirement.

All of the expected numbers follow from rules that the tests already rely on: one point per row, a segment from (x1, y1) to (x2, y2), and bars at the lower edges of equal bins that start at the minimum. The program should need no adjustment to satisfy them. What changes is that an error in any of these points or bars now produces a failure that names the statement and the position.

@@ -27,6 +27,30 @@
 // NaN never equals itself, so plain == would fail wherever a missing value is passed on as
 // expected.
 bool SameValue(double a, double b) { return a == b || (std::isnan(a) && std::isnan(b)); }
+
+using PointList = std::vector<std::pair<double, double>>;
+
+// Compares every point exactly, NaN with NaN included; `what` names the statement in a failure.
+void ExpectPoints(const PointList& actual, const PointList& expected, const char* what) {
+  SCOPED_TRACE(what);
+  ASSERT_EQ(actual.size(), expected.size());
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    EXPECT_PRED2(SameValue, actual[i].first, expected[i].first) << "x of point " << i;
+    EXPECT_PRED2(SameValue, actual[i].second, expected[i].second) << "y of point " << i;
+  }
+}
+
+// Expects one bar per entry of `heights`, at the lower edges of equal bins from `lower` to `upper`.
+// The edges come from a division and may differ in the last digits; the heights may not.
+void ExpectBars(const PointList& bars, double lower, double upper, const Txlist& heights, const char* what) {
+  SCOPED_TRACE(what);
+  ASSERT_EQ(bars.size(), heights.size());
+  const double bins = static_cast<double>(heights.size());
+  for (std::size_t j = 0; j < heights.size(); ++j) {
+    EXPECT_DOUBLE_EQ(bars[j].first, lower + static_cast<double>(j) * (upper - lower) / bins) << "edge of bar " << j;
+    EXPECT_EQ(bars[j].second, heights[j]) << "height of bar " << j;
+  }
+}
 
 TEST(Scatterplot, PointsPerObservationWithMissingValuesPassedOn) {
   TestSession test;
@@ -48,29 +72,38 @@
   EXPECT_EQ(points.outline_color, "#ff8c00");
   // Observations with a missing coordinate are not dropped: each of the three rows gives one
   // point, with NaN kept in the missing coordinate.
-  const std::vector<std::pair<double, double>> expected = {{1.0, 4.0}, {kNan, 5.0}, {3.0, kNan}};
-  ASSERT_EQ(points.points.size(), expected.size());
-  for (std::size_t i = 0; i < expected.size(); ++i) {
-    EXPECT_TRUE(SameValue(points.points[i].first, expected[i].first)) << i;
-    EXPECT_TRUE(SameValue(points.points[i].second, expected[i].second)) << i;
-  }
+  ExpectPoints(points.points, {{1.0, 4.0}, {kNan, 5.0}, {3.0, kNan}}, "scatterplot A b");
+}
+
+TEST(Scatterplot, PointsKeepTheRowOrderAndRepeatedRows) {
+  TestSession test;
+  // Neither column is sorted, and the second and fourth rows are the same point.
+  AddColumn(test, "a", {3.0, 1.0, 2.0, 1.0});
+  AddColumn(test, "b", {1.0, 2.0, 1.0, 2.0});
+  test.Run("scatterplot a b");
+  ASSERT_EQ(test.window.plots.size(), 1u);
+  ASSERT_EQ(test.window.plots[0].series.size(), 1u);
+  ExpectPoints(test.window.plots[0].series[0].points, {{3.0, 1.0}, {1.0, 2.0}, {2.0, 1.0}, {1.0, 2.0}},
+               "scatterplot a b");
 }
 
 TEST(Scatterplot, SegmentOnlyWithFourNumbers) {
   struct Case {
     const char* statement;
-    bool segment;
-  };
-  // Only four numbers after the two variables add the red line. Five numbers, or a fourth word
+    PointList segment;  // both ends; empty: just the points
+  };
+  // Only four numbers after the two variables add the red line. Three numbers, or a fourth word
   // that is not a number, leave just the points, and words after the fourth number are ignored.
   // Under the separator "," the text 0,5 reads as 0.5.
   const Case cases[] = {
-      {"scatterplot a b 0 0 1 1", true},
-      {"scatterplot a b 0 0 1", false},
-      {"scatterplot a b 0 0 1 z", false},
-      {"scatterplot a b 0 0,5 1 1 ignored words", true},
+      // The segment runs from (x1, y1) to (x2, y2); four different numbers show each in its place.
+      {"scatterplot a b 1 2 3 4", {{1.0, 2.0}, {3.0, 4.0}}},
+      {"scatterplot a b 0 0 1 1", {{0.0, 0.0}, {1.0, 1.0}}},
+      {"scatterplot a b 0 0 1", {}},
+      {"scatterplot a b 0 0 1 z", {}},
+      {"scatterplot a b 0 0,5 1 1 ignored words", {{0.0, 0.5}, {1.0, 1.0}}},
       // A point is no decimal separator while the separator is ",".
-      {"scatterplot a b 0 0.5 1 1", false},
+      {"scatterplot a b 0 0.5 1 1", {}},
   };
   for (const auto& c : cases) {
     TestSession test;
@@ -80,16 +113,16 @@
     EXPECT_EQ(test.Output(), "") << c.statement;
     ASSERT_EQ(test.window.plots.size(), 1u) << c.statement;
     const auto& series = test.window.plots[0].series;
-    ASSERT_EQ(series.size(), c.segment ? 2u : 1u) << c.statement;
-    if (!c.segment) continue;
+    ASSERT_EQ(series.size(), c.segment.empty() ? 1u : 2u) << c.statement;
+    // The observations are shown with and without a segment.
+    EXPECT_EQ(series[0].kind, PlotSeries::Kind::Points) << c.statement;
+    ExpectPoints(series[0].points, {{1.0, 2.0}}, c.statement);
+    if (c.segment.empty()) continue;
     const PlotSeries& line = series[1];
     EXPECT_EQ(line.kind, PlotSeries::Kind::Line);
     EXPECT_EQ(line.color, "#ff0000");
     EXPECT_EQ(line.line_width, 4.0);
-    ASSERT_EQ(line.points.size(), 2u);
-    EXPECT_EQ(line.points[0].first, 0.0);
-    // The segment runs from (x1, y1) to (x2, y2); "0 0 1 1" gives (0, 0) and (1, 1).
-    EXPECT_EQ(line.points[1], (std::pair<double, double>{1.0, 1.0}));
+    ExpectPoints(line.points, c.segment, c.statement);
   }
   TestSession dot;
   AddColumn(dot, "a", {1.0});
@@ -98,7 +131,7 @@
   dot.Run("$decsep .\nscatterplot a b 0 0.5 1 1");
   ASSERT_EQ(dot.window.plots.size(), 1u);
   ASSERT_EQ(dot.window.plots[0].series.size(), 2u);
-  EXPECT_EQ(dot.window.plots[0].series[1].points[0].second, 0.5);
+  ExpectPoints(dot.window.plots[0].series[1].points, {{0.0, 0.5}, {1.0, 1.0}}, "scatterplot after $decsep .");
 }
 
 TEST(Scatterplot, TwoStatementsOpenTwoWindowsOfTheirOwnData) {
@@ -109,13 +142,19 @@
   // the first.
   test.Run("scatterplot a b\nscatterplot b a 0 0 1 1");
   ASSERT_EQ(test.window.plots.size(), 2u);
-  EXPECT_EQ(test.window.plots[0].x_title, "a");
-  EXPECT_EQ(test.window.plots[0].series.size(), 1u);
-  EXPECT_EQ(test.window.plots[1].x_title, "b");
+  const PlotSpec& first = test.window.plots[0];
+  EXPECT_EQ(first.x_title, "a");
+  EXPECT_EQ(first.y_title, "b");
+  ASSERT_EQ(first.series.size(), 1u);
+  ExpectPoints(first.series[0].points, {{1.0, 3.0}, {2.0, 4.0}}, "scatterplot a b");
+  const PlotSpec& second = test.window.plots[1];
+  EXPECT_EQ(second.x_title, "b");
+  EXPECT_EQ(second.y_title, "a");
+  ASSERT_EQ(second.series.size(), 2u);
   // The second plot swaps the axes, so the first observation a = 1, b = 3 becomes the point (3,
   // 1).
-  EXPECT_EQ(test.window.plots[1].series[0].points[0], (std::pair<double, double>{3.0, 1.0}));
-  EXPECT_EQ(test.window.plots[1].series.size(), 2u);
+  ExpectPoints(second.series[0].points, {{3.0, 1.0}, {4.0, 2.0}}, "scatterplot b a");
+  ExpectPoints(second.series[1].points, {{0.0, 0.0}, {1.0, 1.0}}, "segment of scatterplot b a");
 }
 
 TEST(PlotCommands, FailuresOpenNoWindow) {
@@ -170,10 +209,36 @@
   ASSERT_EQ(bars.points.size(), 17u);
   // Bin 0 spans 1 up to 1 + 99 / 17 = 6.82 and so holds the six values 1 .. 6.
   EXPECT_EQ(bars.points[0], (std::pair<double, double>{1.0, 6.0}));
-  EXPECT_DOUBLE_EQ(bars.points[16].first, 1.0 + 16 * 99.0 / 17.0);
-  // The maximum 100 lies on the upper edge and is counted in the last bin instead of opening an
-  // eighteenth.
-  EXPECT_EQ(bars.points[16].second, 6.0);  // 95 .. 100, the maximum included
+  // Bins 5 (31 .. 35) and 11 (66 .. 70) hold five values, the others six. The maximum 100 lies on
+  // the upper edge and is counted in the last bin (95 .. 100) instead of opening an eighteenth.
+  ExpectBars(bars.points, 1.0, 100.0, {6, 6, 6, 6, 6, 5, 6, 6, 6, 6, 6, 5, 6, 6, 6, 6, 6}, "histoplot V");
+}
+
+TEST(Histoplot, BarsStartAtTheMinimumWhereverItStands) {
+  TestSession test;
+  // Three values give 1 + 3.322 ln 3 = 4.65, rounded up to five bins, here of width 1 from -1.
+  AddColumn(test, "x", {4.0, -1.0, 1.5});
+  test.Run("histoplot x");
+  ASSERT_EQ(test.window.plots.size(), 1u);
+  ASSERT_EQ(test.window.plots[0].series.size(), 1u);
+  ExpectPoints(test.window.plots[0].series[0].points, {{-1.0, 1.0}, {0.0, 0.0}, {1.0, 1.0}, {2.0, 0.0}, {3.0, 1.0}},
+               "histoplot x");
+
+  // The same values in the opposite order give the same bars.
+  TestSession ordered;
+  Txlist ascending;
+  Txlist descending;
+  for (int v = 1; v <= 100; ++v) {
+    ascending.push_back(v);
+    descending.push_back(101 - v);
+  }
+  AddColumn(ordered, "up", ascending);
+  AddColumn(ordered, "down", descending);
+  ordered.Run("histoplot up\nhistoplot down");
+  ASSERT_EQ(ordered.window.plots.size(), 2u);
+  ASSERT_EQ(ordered.window.plots[0].series.size(), 1u);
+  ASSERT_EQ(ordered.window.plots[1].series.size(), 1u);
+  ExpectPoints(ordered.window.plots[1].series[0].points, ordered.window.plots[0].series[0].points, "histoplot down");
 }
 
 TEST(Histoplot, OneDistinctValueGivesFourteenBarsAtTheSamePlace) {
@@ -205,12 +270,10 @@
 
   // Unweighted, the same column keeps 1 .. 4, 1.5 and 6 with weight 1 each.
   test.Run("weightby\nhistoplot x");
-  // weightby without a name clears the weights, so each finite value counts once: 1, 2, 3, 4, 1.5
-  // and 6 sum to 6.
+  // weightby without a name clears the weights, so each finite value counts once. Six values give
+  // seven bins of width 5 / 7 from 1: bin 0 holds 1 and 1.5, and the maximum 6 is in the last.
   ASSERT_EQ(test.window.plots.size(), 2u);
-  double total = 0.0;
-  for (const auto& [x, height] : test.window.plots[1].series[0].points) total += height;
-  EXPECT_EQ(total, 6.0);
+  ExpectBars(test.window.plots[1].series[0].points, 1.0, 6.0, {2, 1, 1, 0, 1, 0, 1}, "histoplot x without weights");
 }
 
 TEST(Histoplot, NothingToShowOpensNoWindowAndReportsNothing) {
